Each time the context-file chooser opens, it knows nothing of where files were attached from before. Someone who attaches several things from the same deep project folder has to walk back to it every time, and switching between two projects means repeating both walks.

While the program runs, the chooser should start in the folder the last attached item came from. It should also offer the few most recently used folders in its sidebar. Folders that no longer exist should be passed over, and cancelling should not alter what is remembered. The first chooser should open as it does today.

When `open` sets up the dialog, it sets the local-only option and the default response, connects the handler and presents the window. None of these steps tells the chooser where to start, so GTK picks the starting place itself. The handler has the chosen paths in hand, but it moves them into `pending->done` and keeps nothing. `PendingPick` carries only the callback, so there is nowhere for a folder to survive from one chooser to the next.

This matters because attaching context is repetitive. Program state is the right place for the memory, since the program creates one picker and shares it, so anything the picker holds lasts for the whole run. I do not want to write it to disk. That would bring in a stored format and a location for it, which is much more than this need calls for.

One string holding the last folder would solve the simplest case, but it fails as soon as a person alternates between two projects, because each attach would overwrite the other project's folder. A short list, latest first, covers both cases. Its first usable entry is the starting folder, and GTK's chooser already has a sidebar that accepts extra folders through `gtk_file_chooser_add_shortcut_folder`. I cap the list at five through `kRememberedFolders`, so the sidebar stays readable.

The next question is which folder counts as the one something was attached from. Asking the chooser for its current folder looks natural, but that folder can be missing or unrelated when the selection comes from recent files, a search or a typed location. The parent of each chosen path is always available and says exactly what is meant. For an ordinary selection it is also the folder on show. `g_path_get_dirname` works on the path text, so a link is not resolved, which fits an interface that promises not to follow links.

A chosen folder follows the same rule. Attaching `/srv/projects/tolva` remembers `/srv/projects`, the place where that folder was selected, and not the folder itself. I think this is right, because the next thing a person wants is likely to be a neighbour, and the attached folder is one step away in the list.

One selection can span several folders, for instance when it is made from recent files. I therefore walk the paths from last to first and remember each parent. `remember` puts its argument at the front, so the walk ends with the first chosen path's folder as the latest. If the paths are `/srv/a/x.md` and `/srv/b/y.md`, the list becomes `/srv/a`, `/srv/b`, and the next chooser starts in `/srv/a`.

Take an attach of `/srv/notes/a.md`, followed by one of `/srv/plans/b.md`. Today a third chooser gets no folder from us, whatever came before. With the history, the list is `/srv/notes` after the first attach and `/srv/plans`, `/srv/notes` after the second, so the third chooser starts in `/srv/plans` and has both in its sidebar. Attaching from `/srv/notes` again moves it back to the front without a duplicate, because `remember` erases an equal entry before inserting. A sixth distinct folder pushes out the oldest one.

A remembered folder can disappear between two choosers. `offer` tests each entry with `G_FILE_TEST_IS_DIR` and skips one that fails, so the start falls to the next entry that exists. I leave the skipped entry in the list, because a folder on an unplugged drive may well come back. If no entry passes the test, or the list is still empty, `offer` does nothing to the chooser and it opens as it does now. The test does touch the file system on the main thread, and a dead network mount could delay it, but it checks at most five paths and only when a chooser opens. I accept that cost.

The interface promises that cancelling yields no paths, and a loop over an empty `paths` remembers nothing, so a cancelled chooser leaves the list as it was. The same holds when everything chosen lacks a local path and is left out. Recording happens before `pending->done` runs, so a callback that opens another chooser straight away already gets the new starting folder.

Ownership needs some care. `open` returns at once and the handler runs later, so a dialog can outlive the picker that created it. If the handler held a raw pointer to the picker, it could dangle. I put the list in its own `FolderHistory` object behind a `std::shared_ptr`, held by both the picker and each `PendingPick`, so a late response always writes to a live object. The interface says `open` and `done` belong to the main thread, so the list needs no lock.

Two smaller points affect how the code is written. `g_signal_connect` is a macro, and a comma inside braces would split its arguments, so the two-field `PendingPick` has to be built in a statement of its own first. The erase in `remember` uses `std::remove`, which needs `<algorithm>`. I include it ahead of the X11 headers, because those define short macro names such as `None` that are best kept away from standard headers.

A desktop test should attach a file from a temporary folder, open a second chooser on the same picker, and check that its current folder is that one. Further cases should check that cancelling keeps the earlier folder, that a deleted folder gives way to the one before it, that a repeated folder is listed once, and that a sixth folder drops the oldest. The paths passed to `done` and their order do not change, because the new loop only reads them, so callers of `open` need no adjustment.

@@ -1,7 +1,11 @@
 // The context-file chooser as a GTK 3 file chooser dialog in open mode. GTK's own accept handling
 // steps into a folder when it is the only thing selected instead of answering it, so the accept
 // button carries a response of our own that GTK leaves alone, and the selection is read as it is.
+// The folders things were attached from are remembered for as long as the picker lives: the next
+// chooser starts in the latest one that still exists and offers the others in its sidebar.
 #include "platform/file_picker.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int kAttachResponse = 1;
+// Enough to switch between a few projects without crowding the chooser's sidebar.
+constexpr std::size_t kRememberedFolders = 5;
 
 Display *picker_x_display() {
     GdkDisplay *display = gdk_display_get_default();
@@ -19,8 +25,36 @@
     return GDK_DISPLAY_XDISPLAY(display);
 }
 
+// The folders things were attached from, the latest first and each one once.
+class FolderHistory {
+public:
+    void remember(std::string folder) {
+        folders_.erase(std::remove(folders_.begin(), folders_.end(), folder), folders_.end());
+        folders_.insert(folders_.begin(), std::move(folder));
+        if (folders_.size() > kRememberedFolders) folders_.pop_back();
+    }
+
+    // Starts the chooser in the latest folder that still exists and lists all that do in its
+    // sidebar. With none to offer, the chooser is left to start where GTK decides.
+    void offer(GtkFileChooser *chooser) const {
+        bool started = false;
+        for (const std::string &folder : folders_) {
+            // Passed over but not forgotten: a folder on an unplugged drive may come back.
+            if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) continue;
+            if (!started) started = gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+            // A shortcut that GTK refuses is only a convenience lost.
+            gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+        }
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 struct PendingPick {
     std::function<void(std::vector<std::string>)> done;
+    // Shared, since the dialog can outlive the picker that opened it.
+    std::shared_ptr<FolderHistory> folders;
 };
 
 void on_pick_response(GtkDialog *dialog, int response, gpointer data) {
@@ -36,6 +70,13 @@
             }
         }
         g_slist_free_full(files, g_object_unref);
+        // Each path's own folder rather than the one on show, which recent files and search results
+        // do not have. Last to first, so that the first path's folder ends up as the latest.
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+            char *folder = g_path_get_dirname(it->c_str());
+            pending->folders->remember(folder);
+            g_free(folder);
+        }
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
     pending->done(std::move(paths));
@@ -53,7 +94,9 @@
         gtk_file_chooser_set_select_multiple(chooser, TRUE);
         gtk_file_chooser_set_local_only(chooser, TRUE);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), kAttachResponse);
-        g_signal_connect(dialog, "response", G_CALLBACK(on_pick_response), new PendingPick{std::move(done)});
+        folders_->offer(chooser);
+        auto *pending = new PendingPick{std::move(done), folders_};
+        g_signal_connect(dialog, "response", G_CALLBACK(on_pick_response), pending);
         // In front even though the island and the popover never activate the program: a present with
         // a fresh server time passes the window manager's focus-stealing check.
         gtk_widget_realize(dialog);
@@ -95,6 +138,9 @@
         XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XFlush(dpy);
     }
+
+private:
+    std::shared_ptr<FolderHistory> folders_ = std::make_shared<FolderHistory>();
 };
 
 } // namespace
